Installing the service file only helps if the session bus also takes notice of it. Today, when the file is already in place with the right contents, `install` returns without checking the bus. If an earlier reload failed, the bus may still be unable to start the service by name, and later calls do not repair that. When the file is already right but the bus does not offer the service, `install` should get the bus to read its configuration again.

`install` has two jobs: put the right file on disk, and get the session bus to read it. The second job hangs entirely on the first. `ReloadConfig` is sent only after a successful `AtomicFile::write`. When `AtomicFile::read` returns 0 and the bytes equal `*contents`, the function returns true before it reaches the bus. If `ReloadConfig` once fails, the code logs a warning and returns true. The next call then finds a matching file and stops early, so the reload is never tried again. A process killed between the write and the reload leaves the same state.

The bus can tell me whether it offers the service: the standard method `ListActivatableNames` on `org.freedesktop.DBus` returns the names it can start. So in the early-return branch I ask for that list, and I send `ReloadConfig` if `KeelhouseBus::serviceName()` is not in it. The simpler alternative is to reload on every call, but then the bus would read its whole configuration again even when nothing is wrong. The application calls `install` with the session bus, probably at each start, so one small query is the better price. Rewriting the file to force the existing path would be worse, because it touches the disk to fix something that is not on the disk.

Take a matching file and a bus whose list holds only `org.freedesktop.DBus`. The present code returns true and sends nothing, so the service stays unknown to the bus. With the change, the name is missing from the list, an info line is logged, `ReloadConfig` goes out and the result is still true. If the list already contains the service name, the query is the only extra traffic and no reload follows.

The query itself can fail, for instance on a connection that is not open. I treat that as no evidence that the name is missing, so no reload is sent and the function returns true as it does now. A reload over the same connection would most likely fail too and only add a warning. The tests install twice over what appears to be an unconnected bus, and the second call must keep succeeding. The return value goes on describing the file alone, so a failed reload in this branch gives a warning and not false.

The list carries names, not `Exec` lines. It therefore shows that the service is missing, but not that the bus remembers an older program path for it. I accept that limit, because the bus has no equally plain query for the path. Both bus methods share the same destination, object path and interface, so a small file-local helper takes just the method name. The reload and its warning move into another helper, which keeps the message identical on both paths. The reply is read through `QDBusReply<QStringList>`, which checks the type as well as the error and needs its own include.

A test should start a private bus, then write the correct file by hand and call `install`, expecting the name to become activatable. The services folder should be created only after the bus has started, since a bus may watch an existing folder and pick the file up by itself. A second case should repeat `install` with an unconnected bus and expect true.

@@ -7,9 +7,36 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDir>
 #include <QFileInfo>
 #include <sys/stat.h>
+
+namespace {
+
+// Calls a method without arguments of the bus itself.
+QDBusMessage callBus(const QDBusConnection& bus, const QString& method)
+{
+    return bus.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"), method));
+}
+
+// Whether the bus answers that it cannot start the service by name. No answer
+// (a bus not connected) is not taken for one: a reload would fail there too.
+bool busLacksService(const QDBusConnection& bus)
+{
+    const QDBusReply<QStringList> names = callBus(bus, QStringLiteral("ListActivatableNames"));
+    return names.isValid() && !names.value().contains(KeelhouseBus::serviceName());
+}
+
+void reloadBus(const QDBusConnection& bus)
+{
+    const QDBusMessage reply = callBus(bus, QStringLiteral("ReloadConfig"));
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        LOG_WARN("The bus did not reload its configuration: %1", reply.errorMessage());
+}
+
+} // namespace
 
 QString KeelhouseServiceFile::filePath()
 {
@@ -41,17 +68,20 @@
     // a pipe not waited on; either is set aside for the file.
     AtomicFile::makeWay(path, AtomicFile::Links::Refuse);
     QByteArray existing;
-    if (AtomicFile::read(path, contents->size(), &existing) == 0 && existing == *contents)
+    if (AtomicFile::read(path, contents->size(), &existing) == 0 && existing == *contents) {
+        // The reload after an earlier write may have failed or never been sent.
+        if (busLacksService(bus)) {
+            LOG_INFO("The bus does not know the service file %1 yet", path);
+            reloadBus(bus);
+        }
         return true;
+    }
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (const int failure = AtomicFile::write(path, *contents, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH)) {
         LOG_ERROR("Failed writing the service file %1: %2", path, AtomicFile::describe(failure));
         return false;
     }
     LOG_INFO("Wrote the service file %1", path);
-    const QDBusMessage reply = bus.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReloadConfig")));
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        LOG_WARN("The bus did not reload its configuration: %1", reply.errorMessage());
+    reloadBus(bus);
     return true;
 }
